The archive destinations offered for an upload come sorted by the raw bytes of the group name. A group called "cardiology" therefore lands below "Ward 2", and "Ward 10" comes before "Ward 2". Someone with many groups has to search a list that looks unordered, and may pick the wrong archive.

Please order the offered destinations the way people read names: upper and lower case of the plain letters A to Z should not matter, and numbers inside a name should count by their value. The same destinations must still be offered, with their names unchanged.

The order of the offered destinations is decided in one place, the ORDER BY g.name at the end of the query in kivoStors. The function returns the rows of destinations directly, so whatever order SQLite gives is the order the caller gets. ChooseKivoStorDialog loops over this result to offer the choices, so this order is very probably what the user sees.

Without a COLLATE clause, and assuming the name column declares no collation of its own, SQLite compares the texts byte by byte. All capital letters then sort before all small ones, and digits are compared one at a time. Neither matches how a person looks up a name, and numbered wards or mixed capitalisation are quite ordinary in group names.

Take four groups named "Ward 10", "Ward 2", "cardiology" and "Radiology". At present they come back as "Radiology", "Ward 10", "Ward 2", "cardiology": the small c has a higher byte value than W, and the 1 of 10 is lower than 2. With the new comparison the result is "cardiology", "Radiology", "Ward 2", "Ward 10".

The cheapest idea is COLLATE NOCASE in the query. It would put "cardiology" first, but "Ward 10" would still precede "Ward 2", so it solves only half of the problem. A custom SQLite collation could do both, but it would have to be registered on the connection. That connection belongs to the caller and is used for much else, so I do not want this class to alter it. Sorting the vector after the rows are read keeps the rule next to the only list that needs it.

I also decide against std::collate. Its result depends on the process locale, so the same groups could appear in a different order on two machines, and it does not promise to treat digits as numbers. A small comparison function, groupNameLess, is predictable. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values; otherwise it compares single bytes after folding A to Z to small letters. If one name ends first, it goes first, so "Ward 2" stands before "Ward 2 East".

Converting the digit runs to an integer would invite overflow for a name that carries a long identifier. I therefore drop the leading zeros and compare the remaining digits as text: the shorter run is the smaller number, and runs of equal length compare digit by digit. For 2 and 10 the lengths are 1 and 2, so 2 is smaller. A run made only of zeros becomes empty and is therefore smaller than any other number, which is right.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. A digit meeting a non-digit is compared as a byte, and every non-digit byte lies either below '0' or above '9', so all numbers fall on the same side of it. Names such as "Ward 02" and "Ward 2" count as equal, as do "ICU" and "icu". For those I keep ORDER BY g.name in the query and use std::stable_sort, so equal names stay in the order the query gave them, and "Ward 02" remains ahead of "Ward 2".

Names are UTF-8, and the folding touches only the ASCII letters. Bytes above 127 are compared as unsigned values, so a name starting with "Ä" still comes after the names starting with plain letters. Proper rules for accented letters would need a language choice and a Unicode library, which is far more than this list calls for. One side effect of folding to small letters is that an underscore now sorts before all letters, where it used to stand between the capitals and the small letters.

The rest of what kivoStors promises is untouched. The SELECT, its joins and its conditions stay as they are, and the sort only rearranges complete records, so each server id stays with its own group and the number of destinations is the same. That matters because the default without a saved group is the only destination when there is exactly one, which depends on the count and not on the order. The header describes the list as "By group name", and this remains true. If the query fails midway, destinations returns the rows read so far, and these are sorted in the same way.

A test should give the user groups with the four names above and check the full order, since that covers both letter case and numbers. A second one should pin "Ward 02" before "Ward 2", and "Ward 2" before "Ward 2 East". It is also worth checking that a group's server id and group id still belong to its name after the sort. The existing checks on the offered list should hold if their names are plain capitalised words without numbers, which is probably so.

@@ -3,7 +3,8 @@
  * the connection the caller passes. The saved default is one key-value entry holding a group's id,
  * never the archive server's. That id is joined to the group's current server and the user's
  * membership at each read, so a change in either shows at the next call. The dialog question rests
- * on the default, which in turn rests on the saved group or the full list.
+ * on the default, which in turn rests on the saved group or the full list. The full list is ordered
+ * for reading: letter case is ignored and numbers inside a group's name count by their value.
  */
 #include "duvoz/duvoz/controller/kivostor/KxKivoStorClient.h"
 
@@ -13,6 +14,9 @@
 #include "duvoz/duvoz/model/KxSession.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kx {
 
@@ -42,6 +46,52 @@
     return result;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros; pos is moved behind the run.
+std::string takeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// "cardiology" before "Ward 2" before "Ward 10".
+bool groupNameLess(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Compared as text, so that a long number cannot overflow.
+            const std::string a = takeNumber(left, l);
+            const std::string b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            const unsigned char a = foldedByte(left[l++]);
+            const unsigned char b = foldedByte(right[r++]);
+            if (a != b)
+                return a < b;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
 std::string myKivoId()
 {
     return Session::instance()->profile().kivoId;
@@ -68,14 +118,21 @@
 {
     // A top-level group's parent is stored as NULL or as an empty text (the
     // desktop's table access writes the latter).
-    return destinations(db,
-                        "SELECT DISTINCT gq.kivo_id, g.name, g.kivo_id FROM group_kivostor gq "
-                        " JOIN kivo_group g ON (gq.group_kivo_id = g.kivo_id) "
-                        " WHERE gq.group_kivo_id IN "
-                        "  (SELECT group_kivo_id FROM user_group WHERE user_kivo_id = :user_kivo_id) "
-                        "  AND IFNULL(g.parent_kivo_id, '') = '' "
-                        " ORDER BY g.name",
-                        {{":user_kivo_id", myKivoId()}});
+    std::vector<KivoStorPerGroup> offered =
+        destinations(db,
+                     "SELECT DISTINCT gq.kivo_id, g.name, g.kivo_id FROM group_kivostor gq "
+                     " JOIN kivo_group g ON (gq.group_kivo_id = g.kivo_id) "
+                     " WHERE gq.group_kivo_id IN "
+                     "  (SELECT group_kivo_id FROM user_group WHERE user_kivo_id = :user_kivo_id) "
+                     "  AND IFNULL(g.parent_kivo_id, '') = '' "
+                     " ORDER BY g.name",
+                     {{":user_kivo_id", myKivoId()}});
+    // Stable, so that names which compare equal ("ICU" and "icu") keep the query's order.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const KivoStorPerGroup& left, const KivoStorPerGroup& right) {
+                         return groupNameLess(left.groupName, right.groupName);
+                     });
+    return offered;
 }
 
 KivoStorClient::KivoStorPerGroup KivoStorClient::defaultKivoStor(SQLite::Database& db)
